The combine cases for Region promise that area(), the pixel count and the sum of rects() agree, but only the union has its rectangles summed. A difference or an intersection that hands out overlapping rectangles would therefore pass. The cases also combine the two rectangles in one order only, so b−a is never checked, and no case has two equal rectangles. Please have each combine case check all three measures for every result, check b−a, and confirm that union and intersection give the same region with the operands swapped. Existing expectations must stay.

The opening comment says that a region is wrong, or made of overlapping rectangles, if area(), the brute-force count and the sum of rects() disagree. The loop over kCombineCases does not live up to that. It compares area() and count_pixels for u, s and i, but the sum over rects() is taken for u alone. The results of the subtraction and the intersection never have their rectangles added up.

That matters most for subtraction, because it is the operation that cuts a rectangle into pieces. In the "inside" case, a is 10×10 and b is a 2×2 hole at {2, 2, 4, 4}, so a−b has 96 pixels and cannot be one rectangle. Suppose rects() returned pieces for s that overlapped and added up to 100. Under the present lines area() gives 96 and the count gives 96, so the case passes. With the sum checked as well, 100 is compared with 96 and the case fails, which is what the opening comment promises.

The second gap is the order of the operands. Union and intersection are symmetric, but subtraction is not, and the table holds only one subtracted number. In the "inside" case the present lines expect 96 for a−b and say nothing about taking the big rectangle away from the small one, which should leave 0. An error that appears only when the second operand covers the first goes unnoticed by the combine cases, since none of the six rows has a lying wholly within b.

I first consider adding mirrored rows to the table, such as the "inside" case with a and b exchanged. That would repeat every union and intersection number and double the table for the sake of one new figure per pair. A further column, subtracted_back, gives that figure beside the others. It also lets me check by eye that a−b, b−a and a∩b add up to a∪b in each row: 75+75+25=175 for the overlapping corner, and 32+32+16=80 for the cross.

I write the expected b−a into the table and do not compute it in the loop from the other three columns. A derived value would be correct arithmetic, but a reader looking at a failure would have to work it out again. A mistyped number in the table would also spread to the derived one, whereas a literal stands on its own. The values are 100 for "disjoint" and "touching edge", 75 for the corner, 32 for the cross, and 0 for "inside" and "empty other".

The three measures belong together, so I put them in one helper, expect_pixels, next to count_pixels. Repeating the summing loop for four results would bury the case logic. The drawback of a helper is that a failing EXPECT_EQ reports a line inside it, whichever result was passed in. I therefore give it a short label that it hands to SCOPED_TRACE, so a failure carries the label of the result as well as the name of the case from the trace in the loop.

For the symmetric operations I want more than matching counts, because two different sets of 25 pixels would have equal counts. Region keeps a canonical form, so regions covering the same pixels compare equal. I can build the union and the intersection starting from c.b and compare them directly with u and i. Since u and i have already been checked against the table, equality is enough, and the swapped regions do not need another round of counting.

"Empty other" deserves some care once its b becomes the left operand. Its rectangle {5, 5, 5, 9} has zero width, and Rect counts right <= left as empty, so a region made from it should hold nothing. Subtracting a must leave 0, uniting with a must give the same region as u with 100 pixels, and intersecting must give the same empty region as i. None of these starting points is exercised by the present rows.

One more row is worth having: a and b being the same 10×10 rectangle. It is where every edge coincides, so a sweep that mishandles equal coordinates has the best chance of leaving a sliver or a doubled rectangle. The expected numbers are 100 for the union, 0 for each difference and 100 for the intersection. The row also fits the existing window from −1 to 31, so the comment about the largest right edge being 30 stays true.

No present expectation is lost: the area and count checks for u, s and i move into the helper with the same expected columns, and the sum check for u moves with them. Two comments need to follow the table, namely the opening one, which lists the counts each case gives, and the one above kCombineCases, which explains the cross and the empty rectangle. Only the tests change, so the behaviour of Region is the same for its callers.

@@ -1,7 +1,7 @@
 /*
  * Checks the region type's set operations, equality, bounds and offsetting by comparing its
  * reported area with a pixel-by-pixel count from contains(). Each combine case gives the expected
- * pixel counts of a∪b, a−b and a∩b. If area(), the brute-force count and the sum of rects()
+ * pixel counts of a∪b, a−b, b−a and a∩b. If area(), the brute-force count and the sum of rects()
  * disagree, the region is either wrong or made of overlapping rectangles.
  */
 #include "platform/ui/region.h"
@@ -26,24 +26,40 @@
     return n;
 }
 
+// Expects area(), the pixel count and the summed areas of rects() to give the same number. A sum
+// above the count means that the rectangles overlap.
+void expect_pixels(char const* what, Region const& r, std::int64_t expected, Rect within)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.area(), expected);
+    EXPECT_EQ(count_pixels(r, within), expected);
+    std::int64_t sum = 0;
+    for (auto const& part : r.rects())
+        sum += std::int64_t(part.width()) * part.height();
+    EXPECT_EQ(sum, expected);
+}
+
 struct CombineCase {
     char const* name;
     Rect a;
     Rect b;
     std::int64_t united;
     std::int64_t subtracted;
+    std::int64_t subtracted_back; // b−a
     std::int64_t intersected;
 };
 
 // Cross: a is 12×4=48 and b is 4×12=48, sharing a 4×4=16 middle. The union is 48+48−16=80 and a−b
-// is 48−16=32. Empty other has zero width, so it changes nothing.
+// is 48−16=32, and so is b−a. Empty other has zero width, so it changes nothing and b−a is 0.
+// Same rectangle leaves nothing when subtracted in either order.
 constexpr CombineCase kCombineCases[] = {
-    { "disjoint", { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, 200, 100, 0 },
-    { "overlapping corner", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, 175, 75, 25 },
-    { "inside", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, 100, 96, 4 },
-    { "cross", { 0, 4, 12, 8 }, { 4, 0, 8, 12 }, 80, 32, 16 },
-    { "touching edge", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, 200, 100, 0 },
-    { "empty other", { 0, 0, 10, 10 }, { 5, 5, 5, 9 }, 100, 100, 0 },
+    { "disjoint", { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, 200, 100, 100, 0 },
+    { "overlapping corner", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, 175, 75, 75, 25 },
+    { "inside", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, 100, 96, 0, 4 },
+    { "cross", { 0, 4, 12, 8 }, { 4, 0, 8, 12 }, 80, 32, 32, 16 },
+    { "touching edge", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, 200, 100, 100, 0 },
+    { "empty other", { 0, 0, 10, 10 }, { 5, 5, 5, 9 }, 100, 100, 0, 0 },
+    { "same rectangle", { 0, 0, 10, 10 }, { 0, 0, 10, 10 }, 100, 0, 0, 100 },
 };
 
 } // namespace
@@ -58,19 +74,21 @@
         s.subtract(c.b);
         Region i(c.a);
         i.intersect(c.b);
-        EXPECT_EQ(u.area(), c.united);
-        EXPECT_EQ(s.area(), c.subtracted);
-        EXPECT_EQ(i.area(), c.intersected);
+        Region back(c.b);
+        back.subtract(c.a);
         // Reaches one past every rectangle in the table, whose largest right edge is 30.
         Rect const all { -1, -1, 31, 31 };
-        EXPECT_EQ(count_pixels(u, all), c.united);
-        EXPECT_EQ(count_pixels(s, all), c.subtracted);
-        EXPECT_EQ(count_pixels(i, all), c.intersected);
-        // The rectangles handed out never overlap: their areas add up to the region's.
-        std::int64_t sum = 0;
-        for (auto const& r : u.rects())
-            sum += std::int64_t(r.width()) * r.height();
-        EXPECT_EQ(sum, c.united);
+        expect_pixels("a united with b", u, c.united, all);
+        expect_pixels("b subtracted from a", s, c.subtracted, all);
+        expect_pixels("a subtracted from b", back, c.subtracted_back, all);
+        expect_pixels("a intersected with b", i, c.intersected, all);
+        // Union and intersection do not depend on which operand comes first.
+        Region swapped_u(c.b);
+        swapped_u.unite(c.a);
+        EXPECT_EQ(swapped_u, u);
+        Region swapped_i(c.b);
+        swapped_i.intersect(c.a);
+        EXPECT_EQ(swapped_i, i);
     }
 }
 
